The tests of the node, element and internal point dialogs should check Anuluj more strictly. After valid edits that are then cancelled, `edit()` must report that nothing was stored and the project must keep its values. The next showing for the same number must start from the stored entry again, not from the abandoned text. For the element dialog, this must also hold right after a showing in which Zastosuj stored something. Each dialog object is reused from one showing to the next, so leftovers from a cancelled entry could end up in the model later.

The three entry dialogs share one pattern: a showing fills the fields from the project, the user types, and a button decides what happens to the typed values. The closing checks of the node and internal point tests deal with a refused OK: `edit()` returns false, node 3 or point 2 keeps its values, and "Złe dane" is the one message recorded. That path has bad data in a field, so the refusal itself is enough to keep the table unchanged. It says nothing about valid values that the user decides to abandon.

The second half of the need is what the next showing looks like. The program creates each dialog once and reuses it for the rest of the run, refilling the fields whenever it is shown. If that refill missed a field after a cancelled entry, the user would see the old typed value next to a freshly opened number, and a later OK would store it. So I want the check to cover two consecutive showings.

The element dialog has a further state of its own. Its test expects `edit()` to be true after Zastosuj even though the showing ends with Anuluj, because what was stored stays. The dialog therefore has to remember, for the duration of one showing, that something was stored. `ElementDialog` keeps `storedWhileOpen_` for this, and its contract says it closes as accepted only when it stored the entry while it was open. If the flag survived into the next showing, a plain Anuluj would be reported as a stored change.

The sequence is identical for the three dialogs, so I put it in one helper, `expectCancelDiscards`, next to `expectLabelled`. It takes a `NumberedEntryDialog`, which is the common base that provides `edit()`. The caller supplies the number to open on, the field values expected at opening, a function that reads the fields and a function that types into them. Writing both showings out in every test would also work, but then one dialog's version could easily lose the reopening half.

The helper sets `p.selectedNumber` before each of the two showings. These dialogs take their starting number from there, and I do not want the second showing to depend on whatever the first one left in it. It also reads the fields right after the typing and requires them to differ from the opening values. Without that, a typing function that touched nothing would make both comparisons succeed while proving nothing.

For the node dialog I run the sequence both with the number locked to 2 and with 0, where the field is free. The locked showing opens with 2, 9.5 and 4, because the test has already stored 9.5 on node 2, and the typing puts 6 and 7 into the coordinates. The free showing opens on node 1 with 1.5 and 2, and the typing moves to node 2 before changing the coordinates. Afterwards nodes 1 and 2 must hold what they held before. Suppose Anuluj wrote x 6 to node 2: the present checks at this point look at node 3, still -7.25 and 8, and accept it, while the new comparison of node 2 with 9.5 and 4 fails.

For the element dialog I place the sequence after the check that Zastosuj left element 3 as 3, 1, 1, 2. Opened on 3, the fields read 3, 2, 0, 0, 1: the number followed by the list indices, each one less than the stored reference. The typing moves the boundary list to index 0, and Anuluj must give false from `edit()`. If the memory of the earlier Zastosuj carried over, `edit()` would return true here. The present lines end their use of the dialog with that one accepted showing, so they would accept this, but the new `EXPECT_FALSE` does not. A second run with number 0 covers the free field opening on element 1.

Reading five values for that dialog calls for a small fixture method, `shownTexts`, which puts the number text in front of the indices from `selected()`. Indices fit better than item texts here, because the item wording is a separate concern and its changes should not break a cancel check.

For the internal point dialog I use the locked number 2, whose stored values at that stage are 0.5 and 6. The typing enters 7 and 8, and the point must still be 0.5 and 6 at the end. I compare the whole `InternalPoint`, so x, y and the result field are all covered by one expectation.

I insert all of these steps ahead of the existing checks on `ui.textsShown()`. Those checks expect exactly one message, "Złe dane" or "Błędne dane", so they now also establish that cancelling valid entries shows no box. The existing expectations keep their values, and no program code has to change, since the behaviour follows from what the dialogs' headers promise.

@@ -42,6 +42,33 @@
         }
         EXPECT_TRUE(found) << field->objectName().toStdString();
     }
+}
+
+// Anuluj discards what `type` enters: edit() reports nothing stored, and the next showing for the
+// same number has the fields back at `opened`, as `fields` reads them.
+void expectCancelDiscards(Project& p, int number, NumberedEntryDialog& dialog, const QStringList& opened,
+                          const std::function<QStringList()>& fields, const std::function<void()>& type)
+{
+    QStringList first;
+    QStringList typed;
+    QStringList second;
+    p.selectedNumber = number;
+    whileShown(
+        dialog,
+        [&] {
+            first = fields();
+            type();
+            typed = fields();
+        },
+        "Anuluj");
+    EXPECT_FALSE(dialog.edit()) << "cancelled after typing";
+    p.selectedNumber = number;
+    whileShown(
+        dialog, [&] { second = fields(); }, "Anuluj");
+    EXPECT_FALSE(dialog.edit()) << "cancelled untouched";
+    EXPECT_EQ(first, opened);
+    EXPECT_NE(typed, opened) << "the typing must reach a field";
+    EXPECT_EQ(second, opened);
 }
 
 TEST(NumberPrompt, LabelByKindFieldStartsAtZeroAndTheNumberComesBack)
@@ -132,6 +159,21 @@
     EXPECT_FALSE(dialog.edit()) << "a refused OK closes as cancelled";
     EXPECT_EQ(seen, (QStringList{"1", "1.5", "3", "-7.25", "1"}));
     EXPECT_EQ(p.nodes[3], (Node{-7.25f, 8}));
+
+    // Anuluj after valid edits leaves the nodes alone, with the number locked to 2 or typed, and
+    // shows no message of its own.
+    const auto fields = [&] {
+        return QStringList{dialog.numberField()->text(), dialog.xField()->text(), dialog.yField()->text()};
+    };
+    const auto type = [&] {
+        dialog.numberField()->setText(QStringLiteral("2"));
+        dialog.xField()->setText(QStringLiteral("6"));
+        dialog.yField()->setText(QStringLiteral("7"));
+    };
+    expectCancelDiscards(p, 2, dialog, {"2", "9.5", "4"}, fields, type);
+    expectCancelDiscards(p, 0, dialog, {"1", "1.5", "2"}, fields, type);
+    EXPECT_EQ(p.nodes[1], (Node{1.5f, 2}));
+    EXPECT_EQ(p.nodes[2], (Node{9.5f, 4}));
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Złe dane"});
 }
 
@@ -147,6 +189,15 @@
         p.elements[1] = Element{2, 3, 2, 2};
         p.elements.append(Element{1, 1, 1, 1});
         p.selectedNumber = 0; // as "Zmień" > "Własności &elementu" opens it
+    }
+    // The number as shown, then the indices of selected().
+    QStringList shownTexts() const
+    {
+        QStringList texts{dialog.numberField()->text()};
+        for (int index : selected()) {
+            texts << QString::number(index);
+        }
+        return texts;
     }
     std::vector<int> selected() const
     {
@@ -235,6 +286,12 @@
     EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(broken, (std::vector<int>{-1, -1, 0, -1}));
     EXPECT_EQ(p.elements[3], (Element{3, 1, 1, 2}));
+    // What Zastosuj stored counts for that showing only: Anuluj alone reports nothing stored.
+    const auto fields = [&] { return shownTexts(); };
+    const auto type = [&] { dialog.boundaryList()->setCurrentIndex(0); };
+    expectCancelDiscards(p, 3, dialog, {"3", "2", "0", "0", "1"}, fields, type);
+    expectCancelDiscards(p, 0, dialog, {"1", "1", "2", "1", "1"}, fields, type);
+    EXPECT_EQ(p.elements[3], (Element{3, 1, 1, 2}));
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Błędne dane"});
     EXPECT_EQ(ui.shown[0].caption, "Własności elementu");
     EXPECT_EQ(afterReactivation, (std::vector<int>{1, 2, 1, 1}));
@@ -287,6 +344,18 @@
     EXPECT_FALSE(dialog.edit()) << "refused data closes as cancelled";
     EXPECT_EQ(seen, (QStringList{"0", "0", "1", "0"}));
     EXPECT_EQ(p.internalPoints[2].x, 0.5f);
+
+    // Anuluj after valid edits leaves point 2 alone and shows no message of its own.
+    expectCancelDiscards(
+        p, 2, dialog, {"2", "0.5", "6"},
+        [&] {
+            return QStringList{dialog.numberField()->text(), dialog.xField()->text(), dialog.yField()->text()};
+        },
+        [&] {
+            dialog.xField()->setText(QStringLiteral("7"));
+            dialog.yField()->setText(QStringLiteral("8"));
+        });
+    EXPECT_EQ(p.internalPoints[2], (InternalPoint{0.5f, 6, 0}));
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Złe dane"});
 }
 
